The fuzz target queries a parsed version block only with three fixed paths and the paths read from the block's own tree. Callers can also pass a path with a missing leading backslash, an empty component or a lost last character, or one naming a node that does not exist. The target never builds such paths from the block's tree. I want them queried too. Any value found must lie inside the block, and a path through a component that no key can equal must find nothing. The extra work per input must stay bounded.

The version part of this target parses a block, starts a list with `\`, `\VarFileInfo\Translation` and `\StringFileInfo`, and lets `CollectPaths` append one path per node of the tree. It then runs two rounds over that list. When `VerQueryValueA` answers 0 it moves on, and otherwise it traps if the value does not lie inside the block. That covers well-formed requests, including the second round over text that the first round has narrowed in place.

The gap is in where the paths come from. Apart from the three fixed ones, every path is built from keys that the parser has just produced, so the lookup is nearly always asked for something that is there and spelled correctly. The fixed paths can miss in a block without those nodes, but they are still neatly formed. The path splitter therefore hardly meets an empty component, and a miss below a real node is left untested. The loop also treats a miss and a hit as equally acceptable, so it would not notice a lookup that reports success for a node that does not exist.

I see two groups of requests with different guarantees. A misspelled path may legitimately find something: a lookup may skip an empty component, and a name with its last character lost may equal a sibling's key. For these I can only require what the loop already requires, namely that a value found lies whole inside the block. A path through a component that no key can have is stricter, because it must find nothing, and there I can trap on success.

The second group needs a component that is certain to be absent even from a hostile block. An ordinary word such as `Missing` would not do, because a mutated input can contain any ASCII key. Keys are narrowed by the names rule, which keeps units below 0x80 and turns every other unit into `?`. A component made of the byte 0xFF can therefore never equal a key, and ignoring ASCII case does not change that. I place it both after a path, so that the lookup fails below that path, and in front of it, so that it fails at the first component.

For misspellings I take four forms of each path: without its first character, with an extra backslash in front, with one at the end, and with its last character gone. Every path in the list starts with a backslash, so it is never empty and both `substr` calls are valid. The shortest path, `\`, becomes the empty string in two of the forms and `\\` in the other two, which are boundary cases worth having.

Take a block whose tree is StringFileInfo, then 040904B0, then CompanyName. At present the list holds six paths, the three fixed ones and three collected ones, with `\StringFileInfo` appearing twice, and two rounds make 12 queries. None of them is `StringFileInfo`, `\\StringFileInfo`, `\StringFileInfo\` or `\StringFileInf`. With the new cases those four are queried and checked for bounds, and `\StringFileInfo` followed by the 0xFF component must miss. Each path yields four misspellings and two missing paths, so a round makes 42 queries and the whole run makes 84.

Cost matters because the block's nodes are parsed afresh for each query. The list can hold 256 paths, which is 512 queries over two rounds today, and altering all of them would multiply that by seven. I limit the altered forms to the first 16 paths, which adds at most 96 queries per round and brings the worst case to 704. The fixed paths come first and the collected ones follow depth first, so those 16 usually reach nested nodes as well as the root.

The three groups need the same bounds check, so I move the query and the check into a helper that answers whether the path was found. I keep the comparison exactly as it is. The helper takes the block by const reference, which suits the const block pointer of `VerQueryValueA`; the vector itself is not const, so narrowing text inside it remains legitimate. The well-formed paths still run first in each round, and the altered ones follow in both rounds so that they also meet a block that is already narrowed.

The file comment has to mention the new kinds of path as well. The existing corpus should keep replaying cleanly, since a lookup that follows the documented key rules passes both checks, though a replay still has to confirm that. The useful seeds to watch are a block with nested string tables and one whose root has no children, where only the three fixed paths are altered.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole PE file as the game's resource calls meet it: every cursor and icon group it lists
 // loaded at each wanted size, and its first version block copied out as GetFileVersionInfoA hands it
-// over, then every path through it queried.
+// over, then every path through it queried, along with misspelled paths and paths to nodes that do not
+// exist.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,25 @@
 constexpr uint16_t kIconGroupType = 14;
 constexpr uint16_t kVersionType = 16;
 
+// How many of a block's paths are also queried in altered forms: each query parses the block again.
+constexpr size_t kMaxAlteredPaths = 16;
+// A path component no node can have: keys are narrowed to characters below 0x80.
+constexpr char kMissingComponent[] = "\\\xFF";
+
 void CheckImage(const CursorImage& image) {
   if (image.system_cursor_id != 0) return;
   if (image.width < 1 || image.width > 4096 || image.height < 1 || image.height > 4096) __builtin_trap();
   if (image.pixels.size() != size_t{image.width} * image.height * 4) __builtin_trap();
+}
+
+// Queries one path; false when it finds nothing. A value found must lie whole inside the block.
+bool QueryPath(const std::vector<uint8_t>& block, const std::string& path) {
+  void* value = nullptr;
+  unsigned length = 0;
+  if (qor::minwin::VerQueryValueA(block.data(), path.c_str(), &value, &length) == 0) return false;
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  if (bytes < block.data() || bytes + length > block.data() + block.size()) __builtin_trap();
+  return true;
 }
 
 void CollectPaths(const VersionNode& node, const std::string& path, std::vector<std::string>* paths) {
@@ -35,6 +51,15 @@
     paths->push_back(child_path);
     CollectPaths(child, child_path, paths);
   }
+}
+
+// The ways a caller may misspell `path`, which starts with a backslash. Each may still name some node,
+// so a query for it may find a value or none.
+void AddMisspelledPaths(const std::string& path, std::vector<std::string>* paths) {
+  paths->push_back(path.substr(1));                   // no leading backslash
+  paths->push_back("\\" + path);                      // an empty first component
+  paths->push_back(path + "\\");                      // an empty last component
+  paths->push_back(path.substr(0, path.size() - 1));  // the last character lost
 }
 
 // The version block as the game gets it: refused when its root claims more than the resource holds,
@@ -51,13 +76,18 @@
   qor::test::NoteFuzzInputAccepted();
   std::vector<std::string> paths = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo"};
   CollectPaths(root, "", &paths);
+  std::vector<std::string> misspelled;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < paths.size() && i < kMaxAlteredPaths; ++i) {
+    AddMisspelledPaths(paths[i], &misspelled);
+    missing.push_back(paths[i] + kMissingComponent);
+    missing.push_back(kMissingComponent + paths[i]);
+  }
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& path : paths) {
-      void* value = nullptr;
-      unsigned length = 0;
-      if (qor::minwin::VerQueryValueA(block.data(), path.c_str(), &value, &length) == 0) continue;
-      const auto* bytes = static_cast<const uint8_t*>(value);
-      if (bytes < block.data() || bytes + length > block.data() + block.size()) __builtin_trap();
+    for (const std::string& path : paths) QueryPath(block, path);
+    for (const std::string& path : misspelled) QueryPath(block, path);
+    for (const std::string& path : missing) {
+      if (QueryPath(block, path)) __builtin_trap();
     }
   }
 }
